Downloads whose suggested file name is not valid UTF-8 are handled wrongly. The name is checked for being free and shortened before its bad bytes are replaced, so the download can be pointed at a file that already exists or get an overlong name. Some malformed sequences, such as encoded surrogates, are not replaced at all. The checked name should be the final, valid one, and the prompt should show it under the same rules.

In prepare_download, name goes through safe_download_name while it may still hold invalid bytes, and shown_text only runs when item.filename and item.destination are filled in. The free-path search therefore probably works on different bytes from those in the finished record. According to the comments, the engine should receive the path as the item shows it, so I treat the converted path as the one that counts.

Take the proposed name "a", 0xFF, ".txt", with a file "a", U+FFFD, ".txt" already in the folder, perhaps from an earlier download of the same name. Under the present lines the search asks about the name with 0xFF, finds it absent and accepts it, and then item.destination turns into the path of the existing file. With the conversion done first, the search sees the existing file and moves on to "a", U+FFFD, " (1).txt". Length suffers in the same way: 100 bytes of 0xFF plus ".txt" are 104 bytes when safe_download_name measures them, but 304 bytes once each bad byte has become a three-byte U+FFFD, which is more than the 255 bytes a file name may hold. Converting first lets the shortening work on the real length.

The conversion itself also has a gap. After the continuation-byte check, shown_text rejects only the lead bytes 0xC0 and 0xC1, so longer sequences with correct continuation bytes pass even when UTF-8 forbids them. The bytes 0xED 0xA0 0x80 encode a surrogate and are copied unchanged today. The second byte is enough to decide these cases: 0xE0 needs at least 0xA0, 0xED must stay below 0xA0, 0xF0 needs at least 0x90, 0xF4 must stay below 0x90, and lead bytes above 0xF4 are never valid. The example then becomes three U+FFFD, because the loop skips one byte at a time and the two remaining bytes cannot start a sequence.

I considered repeating the free-path search on the converted destination, but that would search twice. Putting the conversion inside safe_download_name would change what its other callers get, and the fuzzing and test code calls it directly, so I keep that function as it is and only change the order of the calls. The download-request payload needs the same order; otherwise a long name with bad bytes would appear in the prompt in a different form from the one in the list. A path the user chose still becomes the destination as before, because this only concerns the proposed name.

A test should prepare a download named with 0xFF twice, creating the first destination in between, and expect a numbered second path. Another should check that a long name of bad bytes stays within kMaxDownloadNameBytes and keeps its extension. For the conversion, item.filename should show replacements for a surrogate and for a lead byte of 0xF5, while ordinary three-byte and four-byte characters, including U+D7FF and U+10FFFF at the edges of the permitted ranges, must come through unchanged.

@@ -63,6 +63,20 @@
       ok = (static_cast<unsigned char>(bytes[i + k]) & 0xc0) == 0x80;
     // Lead bytes 0xC0 and 0xC1 could only encode ASCII in two bytes, which UTF-8 forbids.
     if (ok && len == 2 && c < 0xc2) ok = false;
+    // In longer sequences the lead and the second byte together tell what else UTF-8 forbids.
+    if (ok && len > 2) {
+      const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+      if (c == 0xe0)
+        ok = second >= 0xa0;  // below: a character that fits in two bytes
+      else if (c == 0xed)
+        ok = second < 0xa0;  // from there on: the surrogates U+D800 to U+DFFF
+      else if (c == 0xf0)
+        ok = second >= 0x90;  // below: a character that fits in three bytes
+      else if (c == 0xf4)
+        ok = second < 0x90;  // from there on: beyond U+10FFFF
+      else if (c > 0xf4)
+        ok = false;
+    }
     if (ok) {
       out.append(bytes.substr(i, len));
       i += len;
@@ -261,7 +275,10 @@
   // the address.
   std::string name = fs::path(std::string(proposed_name)).filename().string();
   if (name.empty()) name = last_address_component(url);
-  name = safe_download_name(name);
+  // Invalid bytes are replaced before anything else looks at the name. Each of them grows to three
+  // bytes, which the shortening must count, and the path found free below must be the one the
+  // engine gets, not one that still changes afterwards.
+  name = safe_download_name(shown_text(name));
 
   fs::path destination;
   // A chosen path is used as it stands; only a download without one gets a folder and a free name
@@ -281,7 +298,7 @@
   records::DownloadItem item;
   item.id = kes::uuid_v4();
   item.url = std::string(url);
-  item.filename = shown_text(name);
+  item.filename = name;
   item.destination = shown_text(destination.string());
   item.win_id = std::string(window_label);
   item.created_at = seconds_now();
@@ -344,8 +361,9 @@
     json::Object payload;
     payload.set("id", json::Value(tab_id));
     payload.set("url", json::Value(request.url));
+    // The same order of steps as in prepare_download, so the prompt and the list show one name.
     payload.set("filename",
-                json::Value(name.empty() ? request.url : shown_text(safe_download_name(name))));
+                json::Value(name.empty() ? request.url : safe_download_name(shown_text(name))));
     payload.set("ask", json::Value(*ask));
     events::emit("tab://download-request", events::Target::window(std::string(window_label)),
                  json::Value(std::move(payload)));
